Pages prepared ahead can come out wrong, or not at all, when the request changes in the meantime. When only the raster's part of the view changes, such as the zoom, a page whose replay stopped early keeps its partial drawing but loses the error that explains it. When a page is wanted again at a different start while it is still being made, the new start is not queued. Leaving a page at its old start also cancels the work for the new one. The error should stay with its page, and the start wanted now should be the one made.

There are two defects here, and they share a theme: what this class holds about a page in progress is less than what identifies or describes that page. The first loses the replay's error, the second confuses two starts of one page number. Both end with the window getting a prepared page that is incomplete in a misleading way, or getting none.

The first defect is in the last part of setView(). For a page kept across a view change, the raster is reset. If the new view wants no raster, the whole PreparedPage goes to store(), error included. If it does want one, setView() calls queue() with four values: the page number, the start, the drawing and memoryUsed. The error is not among them, and queue() builds a fresh PreparedPage in which error is null.

The job then finds that made->drawing is already set, so it skips replay() and only rasterises. Since replay() is what fills in the error, nothing restores it. Take page 7, whose replay stopped at a damaged record after half the page was drawn. Before the zoom it is held with half a drawing and a non-null error. After the zoom it is held with the same half drawing, a new raster and a null error, so it looks like a sound page that happens to be half empty.

The second defect is in want(). A job is filed in m_jobs under the page number only. The loop that drops old work asks whether m_wanted still contains that number, not whether the start is the same. Further down, a page is queued only when the cache lacks its key and m_jobs has no entry for its number.

Suppose page 4 is being made from start 9000 and want() is then called with page 4 at start 9120. Today m_wanted.contains(4) is true, so the job for 9000 survives, and m_jobs.contains(4) is true, so nothing is queued for 9120. When the old job finishes, arrived() probably throws the result away because its start no longer matches. Page 4 then stays unmade until somebody calls want() again.

keep() has the same confusion from the other side. It cancels whatever job exists for the number of the page handed to it. If page 4 is left with start 9000 while the job in m_jobs is making page 4 from 9120, that job is cancelled, although the page being stored cannot stand in for it.

For the starts, the obvious structure would be to store the start next to the flag in m_jobs, but that changes a member declared in the header. It is not needed, because a job is queued for the start that m_wanted holds at that moment, both from want() and, as far as I can tell, from setView(), which should only keep pages whose start is wanted. Only want() changes m_wanted. So the previous contents of m_wanted tell me the start of each job still filed, and I take them with std::exchange before filling in the new ones.

The test in the loop then becomes a comparison of the new start with the previous one. A page no longer wanted gives 0 from value(), and a wanted start is always above 0, so this one comparison also covers the case that contains() handled. In the example, 9120 differs from 9000, so the old job is flagged and erased, and the loop below queues page 4 from 9120. If the start is still 9000, the job stays and nothing is queued twice.

In keep() the cancellation gets the additional condition that m_wanted has the same start as the page being kept. With 9120 wanted and 9000 kept, the job goes on. With equal starts the job is cancelled as today, since the kept page makes it redundant. The page itself is stored in both cases.

For the error, the cheapest repair would be to pass a null drawing whenever the page has an error, so that the replay runs again and fails again. I don't like that: it reads the spool file anew on each zoom step for a result that is already known, and it discards a drawing that the view change leaves valid. Adding a parameter to queue() would be natural, but queue() is declared in the header and I want to leave that alone.

Instead I move the body of the job out of queue() into the anonymous namespace. One function, complete(), makes whatever a PreparedPage still lacks. Another, startMaking(), queues it on the worker and brings the result back through the event loop. It takes the callback as an argument because arrived() is private, and a lambda written inside a member function may call it. setView() can then hand over the whole kept PreparedPage with its error, while queue() builds a page from its arguments and goes the same way.

The threading has to stay exactly as it is. The worker fills in the shared page, the flag is assigned on the calling thread, and it is read only once the queued call runs there. The QPointer check also stays. Both callers must increase m_pending and file the flag in m_jobs, or busy() and the cancelling would go wrong. One detail in complete(): if a page arrives with an error but no drawing, I clear the error before replaying, so that an old failure cannot stick to a replay that succeeds.

What a caller can notice is limited. A page that was cut short still carries its error after a zoom, so the window can report it as it would on a first visit. A changed start now leads to a made page, with the superseded job's result arriving as a cancelled one. The single-page view calls keep() with the page it leaves and want() with the next ones, and neither call needs to change.

Tests should pin down three things. A page with a damaged record, made ahead and then put through setView() with another widgetSize, must come out of take() with a non-null error and a raster for the new size. Calling want() for one page at two different starts in a row must end with take() returning the page for the second start. Finally, keep() with the old start, while the new one is being made, must not prevent the new one from becoming ready.

@@ -7,6 +7,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +35,48 @@
     if (pixels <= RenderAhead::WholePagePixels)
         return ImmaginePagina::rasterFor(drawing, view.widgetSize, view.dpr, whole, 0);
     return ImmaginePagina::rasterFor(drawing, view.widgetSize, view.dpr, view.area, ImmaginePagina::Margine, view.area);
+}
+
+/// Makes what \a made still lacks for \a view: its drawing, unless it has
+/// one already (the error that stopped its replay, if any, then stays with
+/// it), and its raster when the view asks for one. Does no work once
+/// \a cancelled is set.
+void complete(PreparedPage &made, const RenderAhead::View &view, const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        return;
+    if (!made.drawing) {
+        made.error = nullptr;
+        replay(made, view);
+    }
+    if (view.raster && !cancelled)
+        made.raster = rasterise(made.drawing, view);
+}
+
+/// Queues the completion of \a made for \a view on \a worker and returns the
+/// job's flag. \a arrived is called with the page and that flag on the thread
+/// of \a owner, also for a cancelled job, unless \a owner is gone by then.
+template <class Arrived>
+PageWorker::Flag startMaking(PageWorker &worker, RenderAhead *owner, const std::shared_ptr<PreparedPage> &made,
+                             const RenderAhead::View &view, Arrived arrived)
+{
+    QPointer<RenderAhead> self(owner);
+    // The job's flag, known here once it is queued; its result comes back
+    // through this thread's event loop, after that.
+    auto flag = std::make_shared<PageWorker::Flag>();
+    *flag = worker.start(PageWorker::Priority::Neighbour,
+                         [self, made, flag, view, arrived](const std::atomic<bool> &cancelled) {
+                             complete(*made, view, cancelled);
+                             // Back on the window's thread; the window may be gone by then.
+                             QMetaObject::invokeMethod(
+                                 self.data(),
+                                 [self, made, flag, arrived] {
+                                     if (self)
+                                         arrived(made, *flag);
+                                 },
+                                 Qt::QueuedConnection);
+                         });
+    return *flag;
 }
 
 } // namespace
@@ -92,22 +135,29 @@
             store(std::move(page));
             continue;
         }
-        const int32_t number = page.page;
-        const qint64 start = page.start;
-        queue(number, start, std::move(page.drawing), page.memoryUsed);
+        // Only the raster is made again: the drawing goes on together with
+        // the error that stopped its replay, so that a page cut short still
+        // tells why.
+        const auto made = std::make_shared<PreparedPage>(std::move(page));
+        ++m_pending;
+        m_jobs.insert(made->page,
+                      startMaking(m_worker, this, made, m_view,
+                                  [this](const auto &result, const auto &flag) { arrived(result, flag); }));
     }
 }
 
 void RenderAhead::want(const QList<QPair<int32_t, qint64>> &pages)
 {
-    m_wanted.clear();
+    // A job in m_jobs makes its page from the start wanted until now.
+    const QHash<int32_t, qint64> before = std::exchange(m_wanted, {});
     for (const auto &[page, start] : pages)
         if (start > 0)
             m_wanted.insert(page, start);
     // What was made stays in the cache while it has room (going back is then
-    // at once); the work for pages no longer wanted is dropped.
+    // at once); the work for pages no longer wanted, or wanted from another
+    // start now, is dropped (a page not wanted has the start 0 here).
     for (auto it = m_jobs.begin(); it != m_jobs.end();) {
-        if (!m_wanted.contains(it.key())) {
+        if (m_wanted.value(it.key()) != before.value(it.key())) {
             **it = true;
             it = m_jobs.erase(it);
         } else {
@@ -116,6 +166,7 @@
     }
     if (m_view.file.isEmpty() || m_view.pageTwips.isEmpty())
         return;
+    // The jobs left make their pages from the starts wanted now.
     for (auto it = m_wanted.cbegin(); it != m_wanted.cend(); ++it)
         if (!m_worker.cache().contains(key(it.key(), it.value())) && !m_jobs.contains(it.key()))
             queue(it.key(), it.value(), nullptr, 0);
@@ -141,29 +192,8 @@
     made->start = start;
     made->drawing = std::move(drawing);
     made->memoryUsed = memoryUsed;
-    const View view = m_view;
-    QPointer<RenderAhead> self(this);
-    // The job's flag, known here once it is queued; its result comes back
-    // through this thread's event loop, after that.
-    auto flag = std::make_shared<PageWorker::Flag>();
-    *flag =
-        m_worker.start(PageWorker::Priority::Neighbour, [self, made, flag, view](const std::atomic<bool> &cancelled) {
-            if (!cancelled) {
-                if (!made->drawing)
-                    replay(*made, view);
-                if (view.raster && !cancelled)
-                    made->raster = rasterise(made->drawing, view);
-            }
-            // Back on the window's thread; the window may be gone by then.
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, made, flag] {
-                    if (self)
-                        self->arrived(made, *flag);
-                },
-                Qt::QueuedConnection);
-        });
-    m_jobs.insert(page, *flag);
+    m_jobs.insert(page, startMaking(m_worker, this, made, m_view,
+                                    [this](const auto &result, const auto &flag) { arrived(result, flag); }));
 }
 
 void RenderAhead::arrived(const std::shared_ptr<PreparedPage> &made,
@@ -201,8 +231,10 @@
         return;
     if (!m_view.raster || page.raster.widgetSize != m_view.widgetSize || page.raster.dpr != m_view.dpr)
         page.raster = PageRaster();
+    // A job making the same page is needless now; one that makes it from
+    // another start (the one wanted, which a job is queued for) goes on.
     const auto job = m_jobs.constFind(page.page);
-    if (job != m_jobs.cend()) {
+    if (job != m_jobs.cend() && m_wanted.value(page.page) == page.start) {
         **job = true;
         m_jobs.erase(job);
     }
